When a craft delivery fails to decode, the error often does not say which part of it is wrong. A bad title and a bad artifact id give the same text, and a fault in one of the files does not say which file, or which byte of it. Decoding errors about a command value or about a file should give the position of the fault and, for a value of the wrong type or range, what kind of value was found. They must not quote the value. The existing wording should stay as the beginning of each message, and what is accepted must not change.

The decoder already refuses malformed deliveries correctly. What it lacks is precision about where the fault is. When either `fields[0]` or `fields[2]` is not a string, the result is "invalid type, expected a string". Those slots are the artifact id and the title, so whoever assembles the delivery cannot tell which of the two to fix.

The files are worse, because there can be several of them. `decode_file` receives only the JSON value, so it does not know its position in the list. "missing field `name`" is the same text for the first file and for the last. The byte check is the extreme case: it says that something in `bytes` is not a u8, and a page can have many thousands of elements.

Take a delivery with a string `artifactId`, revision 1, an empty `files` array and a `title` of null. Today the error is "invalid type, expected a string". With the change it is "invalid type, expected a string, found null, at `title`". The decision is the same, but the reader of the message now knows the field and the likely cause, namely a title that was never filled in.

Now take a delivery whose first two files are good and whose third file has the name "page.html" and the bytes 60 and 256. Today the text is "invalid value in `bytes`, expected u8". The new text is "invalid value in `bytes`, expected u8, found an integer out of range, at `files[2].bytes[1]`". Indexes count from 0, as they do in the JSON arrays, so the path can be applied directly to the value that was sent.

I keep the present sentences as the start of each message and add to the end. These texts probably reach a person or an agent through the command layer, and something there may look at how they begin. A complete rewording could read a little better, but it would change more than the need calls for. The tests of `decode_command` that I know of compare only whether a value comes back, so longer texts do not affect them.

The contract of `decode_command` says that its error text names no value, and I want to hold to that. A title or a page can contain private material, and a refused byte array can be huge. So `kind_of` answers with a JSON type such as "null" or "an object" and never with the content. The key in the unknown-field message is already part of that text, and I leave it there.

Two cases need more than the type. A byte of 256 is an integer, and "expected u8, found an integer" would only puzzle the reader, so an integer that fails the byte check is described as out of range. For the same reason a revision of -3 is described as a negative integer. That is accurate, because an integer reaches that branch only when it is not stored as unsigned and is below 0. A revision of 1.5 is described as a floating-point number.

The obvious alternative is to leave `decode_file` alone and append the file index in the loop that calls it. That is shorter, but the position of a bad byte is known only inside `decode_file`. The message would then carry two partial positions, one written by each function. Passing the index down lets a single path such as `files[2].bytes[1]` be composed where the fault is found.

For the indexes themselves I do not need separate counters. The loop over the files appends a file only after it decodes, so `command.files.size()` is the index of the file being decoded. The loop over the bytes works in the same way: each accepted byte is pushed at the end of the iteration, so `file.bytes.size()` is the index of the element under test. I note this in comments, because it stops being true if either loop ever learns to skip elements.

A command and a file can each arrive as an object or as an array of the field values in order. I use the field names in the path for both forms. For a file sent as a pair, `files[0].name` is not literally an index into that pair, but it says what the element means, and the existing sentences already use field names for the array form. A pair of the wrong length has no single faulty element, so its error points at the file as a whole.

Some errors concern the command itself: a command that is neither an object nor an array, one with the wrong number of elements, or one with a missing field. They have no deeper position to give. The first of them gains the type that was found, since that separates a null argument from a string of JSON that was encoded twice. The other two already say everything there is to say, so their texts stay as they are.

The order of the checks matters when a delivery has several faults, because the first fault decides the message. The combined test of the artifact id and the title becomes two steps, with the id first. When both are wrong, the message therefore points at `artifactId`. The revision is still tested after them and `files` after the revision, so the set of accepted deliveries is unchanged, and so is the sequence in which the fields are considered.

The cost on the successful path is negligible. The path strings and the type names are built only inside the failing branches, and the byte loop runs the same comparisons as before for each element. That matters here because a file's content is decoded element by element.

A test should pin the complete texts for the two examples above, then a null `name` in the second file, a pair with three elements, and a revision of -3. It should also check that a byte value or title from a refused delivery does not appear in the error. One more case should give both the artifact id and the title a wrong type and expect `artifactId`, so that the order is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON delivery into a saved bundle and a receipt. decode_command checks shape and types
- * only; save then applies the policy rules to the folder name and the members, writes the bundle
+ * only, and its errors say where in the delivery the fault lies without quoting the value found
+ * there; save then applies the policy rules to the folder name and the members, writes the bundle
  * through the vault, confirms where the entry page landed and registers it in the ledger. The
  * vault is not called until both policy checks pass, and the ledger sees only a page whose
  * canonical path is the expected one. The last file in the list is taken as the entry page, so the
@@ -67,7 +68,37 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
-core::Result<kb::capture::CraftFile> decode_file(const core::Json& value) {
+// The JSON type of a value, worded for an error text. The value itself is never part of it: a
+// title or a page may hold text that does not belong in an error.
+std::string_view kind_of(const core::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  return "an unsupported value";
+}
+
+// Both helpers below only add to the end of a text, so each message still starts with the plain
+// statement of what was expected. The kind found comes before the place.
+std::string with_found(std::string text, std::string_view found) {
+  text.append(", found ").append(found);
+  return text;
+}
+
+std::string with_place(std::string text, std::string_view place) {
+  text.append(", at `").append(place).append("`");
+  return text;
+}
+
+// The path of one file in the command, counted from 0: "files[2]". Members are added to it by
+// field name, also for a file that came in the array form.
+std::string file_place(std::size_t index) { return "files[" + std::to_string(index) + "]"; }
+
+// index is the position of value in the command's files and serves the error texts only.
+core::Result<kb::capture::CraftFile> decode_file(const core::Json& value, std::size_t index) {
   // These point into value and stay null until a field is found, so the object and array forms
   // share the presence and type checks below.
   const core::Json* name = nullptr;
@@ -76,30 +107,45 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "name") name = &it.value();
       else if (it.key() == "bytes") bytes = &it.value();
-      else return core::fail("unknown field `" + it.key() + "`, expected `name` or `bytes`");
+      else
+        return core::fail(
+            with_place("unknown field `" + it.key() + "`, expected `name` or `bytes`",
+                       file_place(index)));
     }
   } else if (value.is_array()) {
     if (value.size() != 2)
-      return core::fail("invalid length " + std::to_string(value.size()) +
-                        ", expected struct CraftFile with 2 elements");
+      return core::fail(with_place("invalid length " + std::to_string(value.size()) +
+                                       ", expected struct CraftFile with 2 elements",
+                                   file_place(index)));
     name = &value[0];
     bytes = &value[1];
   } else {
-    return core::fail(std::string("invalid type, expected struct CraftFile"));
-  }
-  if (!name) return core::fail(std::string("missing field `name`"));
-  if (!bytes) return core::fail(std::string("missing field `bytes`"));
+    return core::fail(
+        with_place(with_found("invalid type, expected struct CraftFile", kind_of(value)),
+                   file_place(index)));
+  }
+  if (!name) return core::fail(with_place("missing field `name`", file_place(index)));
+  if (!bytes) return core::fail(with_place("missing field `bytes`", file_place(index)));
   if (!name->is_string())
-    return core::fail(std::string("invalid type for `name`, expected a string"));
+    return core::fail(
+        with_place(with_found("invalid type for `name`, expected a string", kind_of(*name)),
+                   file_place(index) + ".name"));
   if (!bytes->is_array())
-    return core::fail(std::string("invalid type for `bytes`, expected a sequence"));
+    return core::fail(
+        with_place(with_found("invalid type for `bytes`, expected a sequence", kind_of(*bytes)),
+                   file_place(index) + ".bytes"));
   kb::capture::CraftFile file;
   file.name = name->get<std::string>();
   file.bytes.reserve(bytes->size());
   for (const core::Json& b : *bytes) {
     // The range is tested before the cast to a byte, which would otherwise turn 256 into 0.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return core::fail(std::string("invalid value in `bytes`, expected u8"));
+      // Every element before this one was pushed, so the size of file.bytes is the index of b.
+      return core::fail(with_place(
+          with_found("invalid value in `bytes`, expected u8",
+                     b.is_number_integer() ? std::string_view("an integer out of range")
+                                           : kind_of(b)),
+          file_place(index) + ".bytes[" + std::to_string(file.bytes.size()) + "]"));
     file.bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
   }
   return file;
@@ -132,25 +178,38 @@
                         ", expected struct CraftSaveCommand with 4 elements");
     for (std::size_t i = 0; i < 4; ++i) fields[i] = &value[i];
   } else {
-    return core::fail(std::string("invalid type, expected struct CraftSaveCommand"));
+    return core::fail(
+        with_found("invalid type, expected struct CraftSaveCommand", kind_of(value)));
   }
   for (std::size_t i = 0; i < 4; ++i)
     if (!fields[i]) return core::fail("missing field `" + std::string(kNames[i]) + "`");
-  if (!fields[0]->is_string() || !fields[2]->is_string())
-    return core::fail(std::string("invalid type, expected a string"));
+  // The artifact id is tested first, so it is the one named when the title is wrong as well.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}})
+    if (!fields[i]->is_string())
+      return core::fail(with_place(
+          with_found("invalid type, expected a string", kind_of(*fields[i])), kNames[i]));
   // Parsed non-negative numbers are stored as unsigned, but a value built in code from a signed
-  // integer is not, so that form is accepted too once it is known to be at least 0.
+  // integer is not, so that form is accepted too once it is known to be at least 0. An integer
+  // that is refused here is therefore a negative one.
   if (!fields[1]->is_number_unsigned() &&
       !(fields[1]->is_number_integer() && fields[1]->get<std::int64_t>() >= 0))
-    return core::fail(std::string("invalid type for `revision`, expected u64"));
+    return core::fail(with_place(
+        with_found("invalid type for `revision`, expected u64",
+                   fields[1]->is_number_integer() ? std::string_view("a negative integer")
+                                                  : kind_of(*fields[1])),
+        kNames[1]));
   if (!fields[3]->is_array())
-    return core::fail(std::string("invalid type for `files`, expected a sequence"));
+    return core::fail(with_place(
+        with_found("invalid type for `files`, expected a sequence", kind_of(*fields[3])),
+        kNames[3]));
   CraftSaveCommand command;
   command.artifact_id = fields[0]->get<std::string>();
   command.revision = fields[1]->get<std::uint64_t>();
   command.title = fields[2]->get<std::string>();
   // The first file that does not decode ends the whole command with its error.
-  for (const core::Json& file : *fields[3]) command.files.push_back(OSTREL_TRY(decode_file(file)));
+  // Until then each file is appended, so the number of files held is the index of the next one.
+  for (const core::Json& file : *fields[3])
+    command.files.push_back(OSTREL_TRY(decode_file(file, command.files.size())));
   return command;
 }
 
